Reading netsh's interface listing does more work than its answer needs. It stores a record for every block of interface fields and picks one only after the last line, and it sets up the full list of known keys again for each line it looks up. The parser should hold one interface at a time, stop once the first connected one is complete, and keep its key list as fixed data in which each field appears once. The interface chosen and its field values must stay exactly as they are today, for English and Japanese output.

The answer of parse_wlan_interfaces is a single WifiLinkInfo: the first connected interface, or the last one listed when none is connected. The present code reaches that answer by collecting. It starts a vector with one empty record, appends another when a Name line follows a block that has fields, and walks the whole vector after the last line. Every record except one is then thrown away, and the chosen one is copied out of the vector.

The choice does not need that storage. When a Name line arrives, the interface above it is complete, so its state can be judged right there. If it is connected, it is the first connected one, because any earlier connected interface would already have ended the parse. If it is not connected, it can only matter as the last one listed, and the new Name line has just ruled that out. One record is therefore enough, and the function can return as soon as the answer is known.

The flag block_has_fields goes away for the same reason. It exists so that the first Name line does not append a second record behind an empty first one. With a single record, resetting an empty record leaves an empty record, so there is no special case to track. I reset with a fresh WifiLinkInfo instead of clearing fields one by one, so that a member added to the record later is covered as well.

The second part is field_for. Its array holds pointers into the particular link passed in, so it has to be built on each call, that is, for each line that has a colon and is not a Name line. It also names most fields twice, once per spelling. A pointer to member does not depend on any one record, so a table of spellings and members can be constexpr. The caller then applies the member it gets back to its own record.

I considered making only the present array static, but that cannot work while its entries point into a record that changes from call to call. I also considered a hash map from key to member. For eight rows it would bring a run-time initialisation and another container for no visible gain. A linear search over a fixed array does the same job and keeps the table easy to read.

The fourteen entries shrink to eight rows, because each row carries both spellings of a key. For most rows these are the English and the Japanese word. For the access point address they are "AP BSSID" and "BSSID", the two names that the present comment assigns to Windows 11 24H2 and to older releases. SSID and Rssi have a single spelling, and I write it twice. Leaving the second spelling empty would look tidier but would be wrong: a line with nothing before its colon trims to an empty key, which would match the empty spelling and overwrite the field. Today such a line is ignored, and it has to stay ignored.

The signal needs one extra step, since the record promises it without spaces. The present code detects it by comparing the returned pointer with the address of link.signal and then sends the string through without_spaces. Comparing against &WifiLinkInfo::signal says the same thing without involving a record, and std::erase can work on link.signal directly. That leaves without_spaces with no purpose of its own, so it goes. The order stays the same: trim, then tool_field, then the removal of spaces, so a long value is still capped before its spaces are dropped.

Take a listing with "Name : Wi-Fi", "State : disconnected", "Name : Wi-Fi 2", "State : connected" and "Signal : 85 %". Under the present lines the vector ends with two records, the final loop skips the first, and the second comes back with signal "85%". Under the new lines the second Name line finds "disconnected" and resets the record. The remaining lines fill it, and the end of the input returns the state "connected" and the signal "85%", which is the same answer.

Now turn the order around: "Name : Wi-Fi", "State : connected", "Channel : 36", "Name : USB", "State : disconnected". Today both blocks are stored before the first is returned with channel "36". With the new lines the Name line of the USB adapter triggers the return, again with channel "36", and the last line is never looked at. When the connected interface is the last one, nothing follows to trigger that return, and the plain return after the loop covers it.

Two irregular inputs deserve a check. Fields that come before any Name line form a block of their own today, and they still do: a connected state there is returned at the first Name line. A listing that ends in a Name line with no known field after it returns an empty record today if nothing earlier is connected. The reset gives the same empty record, so I keep that behaviour instead of quietly falling back to the previous interface. A key repeated inside one block still takes its last value.

The signature and the results stay the same, so the diagnosis and the nearby-network survey, which use the state, signal and address of the link, need no change. Among the includes, utility served only std::pair and std::move here, and both uses disappear. The vector type is no longer named either. The argument list handed to the process runner still becomes a std::vector, but the runner's own header includes vector for that parameter.

Tests should pin the selection more than the mechanics: a connected interface in first, middle and last position, two connected ones where the first must win, and none connected where the last must win. I would add fields ahead of the first Name line, a trailing bare Name line, and a line that starts with a colon, which must leave the SSID alone. One case per spelling, in both languages, would guard the table, and "85 %" giving "85%" would guard the signal step.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "readers/tool_run.hpp"
 #include "readers/wlan_text.hpp"
@@ -13,63 +11,59 @@
 
 namespace {
 
-// English and Japanese keys; SSID, BSSID and Rssi are ASCII in both. Windows
-// 11 24H2 names the BSSID line "AP BSSID", older releases "BSSID".
-std::string* field_for(WifiLinkInfo& link, std::string_view key) {
-  const std::array<std::pair<std::string_view, std::string*>, 14> fields = {{
-      {"State", &link.state},
-      {"状態", &link.state},
-      {"SSID", &link.ssid},
-      {"AP BSSID", &link.bssid},
-      {"BSSID", &link.bssid},
-      {"Signal", &link.signal},
-      {"シグナル", &link.signal},
-      {"Rssi", &link.rssi},
-      {"Radio type", &link.radio_type},
-      {"無線の種類", &link.radio_type},
-      {"Channel", &link.channel},
-      {"チャネル", &link.channel},
-      {"Authentication", &link.authentication},
-      {"認証", &link.authentication},
-  }};
-  for (const auto& [name, field] : fields) {
-    if (key == name) return field;
+// The two spellings of a key and the field they fill: English and Japanese, or
+// for the BSSID line Windows 11 24H2 ("AP BSSID") and older releases ("BSSID").
+// SSID and Rssi are ASCII in both languages and stand twice: an empty spelling
+// would match a line with nothing before its colon.
+struct LinkKey {
+  std::string_view spelling;
+  std::string_view other_spelling;
+  std::string WifiLinkInfo::*field;
+};
+
+constexpr std::array<LinkKey, 8> kLinkKeys = {{
+    {"State", "状態", &WifiLinkInfo::state},
+    {"SSID", "SSID", &WifiLinkInfo::ssid},
+    {"AP BSSID", "BSSID", &WifiLinkInfo::bssid},
+    {"Signal", "シグナル", &WifiLinkInfo::signal},
+    {"Rssi", "Rssi", &WifiLinkInfo::rssi},
+    {"Radio type", "無線の種類", &WifiLinkInfo::radio_type},
+    {"Channel", "チャネル", &WifiLinkInfo::channel},
+    {"Authentication", "認証", &WifiLinkInfo::authentication},
+}};
+
+// The field that `key` fills; nullptr for a key the record does not hold.
+std::string WifiLinkInfo::*field_for(std::string_view key) {
+  for (const LinkKey& known : kLinkKeys) {
+    if (key == known.spelling || key == known.other_spelling) return known.field;
   }
   return nullptr;
-}
-
-std::string without_spaces(std::string text) {
-  std::erase(text, ' ');
-  return text;
 }
 
 }  // namespace
 
 WifiLinkInfo parse_wlan_interfaces(std::string_view stdout_text) {
-  // One block per interface, so the fields of a USB adapter and the built-in
-  // one never mix; lines before the first Name line belong to the first block.
-  std::vector<WifiLinkInfo> blocks(1);
-  bool block_has_fields = false;
+  // The interface being read, started afresh at each Name line, so the fields
+  // of a USB adapter and the built-in one never mix; fields before the first
+  // Name line count as an interface of their own.
+  WifiLinkInfo link;
   for (const std::string_view line : lines_of(stdout_text)) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string key = trim(line.substr(0, colon));
     if (key == "Name" || key == "名前") {
-      if (block_has_fields) blocks.emplace_back();
-      block_has_fields = false;
+      // The interface above is complete; the first connected one is the answer.
+      if (is_connected_state(link.state)) return link;
+      link = WifiLinkInfo{};
       continue;
     }
-    WifiLinkInfo& link = blocks.back();
-    std::string* field = field_for(link, key);
+    const auto field = field_for(key);
     if (field == nullptr) continue;
-    *field = tool_field(trim(line.substr(colon + 1)));
-    if (field == &link.signal) *field = without_spaces(std::move(*field));
-    block_has_fields = true;
+    link.*field = tool_field(trim(line.substr(colon + 1)));
+    if (field == &WifiLinkInfo::signal) std::erase(link.signal, ' ');
   }
-  for (const auto& link : blocks) {
-    if (is_connected_state(link.state)) return link;
-  }
-  return blocks.back();
+  // No earlier interface is connected: the last one listed, whatever its state.
+  return link;
 }
 
 bool is_connected_state(std::string_view state) {
